The start-up code that finds the program's bundled resources hides what it does. The one-time registration of search paths sits inside the initialiser of a `bool` whose value is then thrown away. The window icon's fallback overwrites an image that has just failed to load, and the translation fallback is a negated `load` followed by a second, near-identical call. Please make the intent readable in these three places: do this once, and take the first candidate that loads. The same paths, icons and translations must be used, in the same order of preference.

The three places share one job, which is looking up resources built into the program, and each expresses a simple rule indirectly. `addResourceSearchPaths()` should run its body once, `windowIcon()` should prefer the square image over the plain one, and the constructor should prefer the locale's translation over English. None of them gives a wrong result today, so this is purely about saying those rules directly.

The search paths are the oddest case. A lambda that returns `true` initialises `static const bool added`, and `(void)added;` follows because nothing reads the variable. The guarantee comes from the initialisation rules for function-local statics, so a reader has to work back from a meaningless `bool` to "once per process". `std::call_once` with a `std::once_flag` states that rule by name. A plain `static bool` with an early return would also be readable, but it would give up the thread safety that the static initialisation has now. I see no reason to weaken that, even if the callers probably all run on the GUI thread.

I move the body into a file-local function, `registerSearchPaths`, instead of passing another lambda. The deprecation warning is switched off around the `QDir::addResourceSearchPath` calls, and those macros read better in an ordinary function than nested in a call's argument. The four paths keep their order: `/`, `/icons`, `/tavo-help`, `/tavo-qss`. An exception behaves the same as well, because a throwing static initialiser is retried on the next call and so is a throwing `std::call_once` callable.

In `windowIcon()` the variable `image` first holds the square variant, may then be overwritten with the plain one, and is tested for null twice in a row for two different reasons. The first test means "try the other name" and the second means "skip this size". I put the choice in `framedIcon(int size)`, which goes through the two name patterns in order and returns the first image that loads, or a null `QImage`. The loop keeps a single null test, and that test now has one meaning.

For size 16, the present lines try `:tallowmere/egg-icon-framed-16sq.png` and, if that is null, `:tallowmere/egg-icon-framed-16.png`. The new function tries the same two names in the same order and returns as soon as one loads, so the plain file is still not read when the square one exists. If neither loads, the null image reaches the `continue` as it does now, and that size is left out of the icon. The names go through `QString::fromLatin1` because they come from a list of character pointers. That is how the search paths are already built, and the names are plain ASCII.

The translation has the same shape, with the locale first and English second, so I write it as a loop over `{ locale, QStringLiteral("en") }` that breaks at the first successful `load`. With the locale `pt_BR`, the present code asks for `tavo_pt_BR` in `:i18n` and asks for `tavo_en` only when that returns false. The loop makes the same requests with the same folder. `QTranslator` does its own shortening from locale to language inside `load`, so the comment about a locale without a translation of its own or of its language stays true. If both attempts fail, the translator is installed empty, as before.

I considered one generic "first that loads" helper for both fallbacks. An icon yields a value while a translator is filled in place, so the helper would need callbacks and would be harder to read than two short loops. I also leave the translator loop in the constructor, because the comment explaining why English is the fallback stands directly above it.

No caller has to change: `addResourceSearchPaths()` and `windowIcon()` keep their signatures, and the tests and benchmarks that call them get the same results. A test should pin down that a second call to `addResourceSearchPaths()` leaves the list of search paths at the same length, that `windowIcon()` offers the sizes that have an image, and that an unknown locale still gets the English plural forms.

@@ -19,7 +19,34 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <mutex>
+
 namespace TAVO {
+
+namespace {
+
+void registerSearchPaths()
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    for (const char *path : { "/", "/icons", "/tavo-help", "/tavo-qss" }) {
+        QDir::addResourceSearchPath(QString::fromLatin1(path));
+    }
+    QT_WARNING_POP
+}
+
+// The framed icon of one size, the square variant where one exists; a null
+// image when there is neither.
+QImage framedIcon(int size)
+{
+    for (const char *name : { ":tallowmere/egg-icon-framed-%1sq.png", ":tallowmere/egg-icon-framed-%1.png" }) {
+        QImage image(QString::fromLatin1(name).arg(size));
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+}
 
 const int Application::iconSizes[9] = { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
 
@@ -50,8 +77,9 @@
     // A locale without a translation of its own (nor one of its language)
     // takes the plain English one, which carries the plural forms: the
     // source texts alone would read "19 supported audio file(s) found".
-    if (!m_translator->load(QStringLiteral("tavo_%1").arg(locale), QStringLiteral(":i18n")))
-        m_translator->load(QStringLiteral("tavo_en"), QStringLiteral(":i18n"));
+    for (const QString &name : { locale, QStringLiteral("en") }) {
+        if (m_translator->load(QStringLiteral("tavo_%1").arg(name), QStringLiteral(":i18n"))) break;
+    }
     QCoreApplication::installTranslator(m_translator.get());
 
     Vortel::MalleoStretcher::setDefaultDebugLevel(0);
@@ -86,24 +114,15 @@
 void Application::addResourceSearchPaths()
 {
     // Qt 5 still resolves bare names through these; the list only grows.
-    static const bool added = [] {
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        for (const char *path : { "/", "/icons", "/tavo-help", "/tavo-qss" }) {
-            QDir::addResourceSearchPath(QString::fromLatin1(path));
-        }
-        QT_WARNING_POP
-        return true;
-    }();
-    (void)added;
+    static std::once_flag added;
+    std::call_once(added, registerSearchPaths);
 }
 
 QIcon Application::windowIcon()
 {
     QIcon icon;
     for (int size : iconSizes) {
-        QImage image(QStringLiteral(":tallowmere/egg-icon-framed-%1sq.png").arg(size));
-        if (image.isNull()) image = QImage(QStringLiteral(":tallowmere/egg-icon-framed-%1.png").arg(size));
+        const QImage image = framedIcon(size);
         if (image.isNull()) continue;
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
     }
